Words typed between the subcommand and "--" are lost, so `rm -f -- -x` runs without its `-f`. They must reach the command along with everything from "--" on. A global option directly followed by "--" should be reported as missing its value rather than consume the marker.

The loop after the command collects words into `invocation.args`, but when it meets "--" it calls `assign` with the range from `argv + i` to the end. `assign` replaces the contents of the vector, so whatever was collected before the marker disappears. For `rm -f -- -x` the loop first stores `-f`, then ends with `--` and `-x` alone. An operand before the marker is lost in the same way, and nothing tells the user, so the command acts on less than was typed.

`TakeValue` has a related weakness: it accepts any next word as the value, including "--". With `rm -H -- -p`, the host becomes `--`, the loop never sees the marker, and `-p` is examined as an option although the comment above the loop promises that word to the command. I want this to fail with the existing "needs a value" message. For `-p` and `--timeout` the marker most likely ends in a complaint about a bad value today, so only the wording of the error changes there. The `--host=--` form returns earlier and keeps its meaning.

Replacing `assign` with an `insert` at the end would cure the first fault. I prefer to let the loop condition stop at "--" and have a second short loop append the rest, because both loops then only ever append and no early exit is needed. The command's own flags are still tested before `TakeGlobal`, so `mkdir -p` stays a flag. The marker itself must still be passed on, since `ParseCommandLine` uses it to end the flags.

With the new lines `rm -f -- -x` gives `-f`, `--`, `-x`, and `rm -H -- -p` throws `UsageError` with "option -H needs a value". Tests should pin both, plus an operand before the marker, a second "--" after the first, which is passed on like any other word, and a global option such as `-p 5000` before the marker, which still sets the port and stays out of `args`.

@@ -66,7 +66,10 @@
     return word.substr(long_name.size() + 1);
   }
   if (word != long_name && (short_name.empty() || word != short_name)) return std::nullopt;
-  if (i + 1 >= argc) throw UsageError("option " + std::string(word) + " needs a value");
+  // "--" ends the options, so as the next word it is no value.
+  if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--") {
+    throw UsageError("option " + std::string(word) + " needs a value");
+  }
   return std::string_view(argv[++i]);
 }
 
@@ -109,18 +112,15 @@
   // After the command its own flags come first (mkdir -p is no port), then the
   // global options; "--" leaves every word after it to the command.
   const Subcommand* command = FindSubcommand(invocation.command);
-  for (++i; i < argc; ++i) {
+  for (++i; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") {
-      invocation.args.assign(argv + i, argv + argc);
-      break;
-    }
-    if (command != nullptr && TakesFlag(*command, word)) {
-      invocation.args.emplace_back(word);
-    } else if (!TakeGlobal(invocation, word, i, argc, argv)) {
+    const bool own_flag = command != nullptr && TakesFlag(*command, word);
+    if (own_flag || !TakeGlobal(invocation, word, i, argc, argv)) {
       invocation.args.emplace_back(word);
     }
   }
+  // "--" itself goes along: it tells the command where its flags end.
+  for (; i < argc; ++i) invocation.args.emplace_back(argv[i]);
   return invocation;
 }
 
